When a command run by the executor is stopped or runs past its time-out, it is killed outright. A tool that would remove its lock or temporary files on a termination request never gets the chance. The text after its last line feed is lost too, and that is often the question it was stuck on.

Such a command and the programs it started should first be asked to end, and be killed only if they are still there after a short grace. The window must keep answering meanwhile, any progress panel should say what is happening, and the command's last unfinished line should be kept.

The place to start is the branch of Execute that handles EEnd::TimedOut and EEnd::Stopped. Today it records the time-out in m_bTimedOut, calls KillGroup, waits up to 5000 milliseconds for the process, collects whole lines through printOutput and returns false. KillGroup sends SIGKILL, which a program can neither catch nor delay.

That is a hard end for the tools this class runs. They create projects and install packages, so they are often in the middle of writing when the user presses Stop. A tool with a handler for SIGTERM could remove its lock file or its half-written folder, but SIGKILL gives it no moment to do so. I want SIGTERM first, a bounded wait, and SIGKILL only for what remains.

The same branch has a second gap. After printOutput it returns, whereas the normal path goes on to read what follows the last line feed with readAll. A command that hangs on a question usually prints that question without a line feed, so the most useful piece of its output never reaches m_sOutput when the time-out ends it.

The simplest way would be to send SIGTERM and then call waitForFinished with a short limit before KillGroup. That call blocks the thread, so the window would freeze for the whole grace whenever a tool takes its time. The code already relies on a nested event loop to stay responsive, so I let the grace run in one as well. Output that arrives during it is then read through the usual signal.

I put this into a file-local function, EndGroup, and do not make it a further state of Wait. It works only with its own locals and a QPointer to the process. This matters because code running in the loop can delete the executor, a case that Execute already checks through self. If the process object disappears, the loop ends at the next poll, and Execute tests self again before it touches a member.

The child can end before the programs it started. Once it is reaped, processId gives 0, so EndGroup takes the pid at the beginning and keeps it as the group number. The grace is over early only when the process object reports NotRunning and signal 0 finds nobody left in the group. A helper program that is still tidying up therefore gets the rest of the 2000 milliseconds, and one that ignores SIGTERM gets SIGKILL afterwards.

Two details of the request need care. If Stop arrives before the child has made its group, a signal to the group reaches nobody, so the request then goes to the child alone. I pick one target and do not signal both, because some tools treat a second SIGTERM as an order to give up their cleanup. SIGCONT follows SIGTERM, since a suspended process acts on the request only once it continues.

The order in Execute changes too. At present m_bRunning is cleared and EndProgress is called before the kill. With events being handled during the grace, that would let a second command start on a process that is still busy. Both steps therefore move behind EndGroup. The visible effect is that Run can return up to about two seconds later for a tool that does not react, with the status bar showing progress until then.

The Stop controls have nothing more to do during the grace. DisableStop exists in the status bar interface for this purpose, and it holds until the next StartProgress. The panel over a modal dialog is different, because QProgressDialog hides itself when it is cancelled, and hiding it would open the dialog beneath to clicks. I show it again with a text about waiting and with its button disabled. Building the panel moves into a function next to that one, so that its two appearances stand together.

As one example, take a shell script that creates a lock file, loops over sleep 1, and has a trap on TERM that removes the file, echoes cleaned and exits with 0. On Stop, the present lines kill it, the file stays and the output is empty. With the new lines the trap runs, the file is gone and the output is "cleaned" with its line feed. Execute still returns false, because the branch returns before it looks at the exit code, so a tidy exit is not mistaken for success.

As a second example, take printf 'Overwrite? ' followed by sleep 60, with a time-out of one second. The present lines leave an empty output, since there is no whole line to read. The new lines give "Overwrite? ", and m_bTimedOut is true in both cases. Neither program handles SIGTERM, so both end at once and the extra delay is about one poll of the group.

Reading the unfinished line of a command that was cut short has a catch of its own. A tool that writes in blocks can be ended with half a UTF-8 character as its last bytes, and fromUtf8 would turn that into a replacement character. So bytes such as "caf" followed by a lone 0xC3 are stored as "caf". I apply this only to commands that were cut short; for one that ended by itself, the remaining bytes are decoded as they are today.

Some paths should keep the immediate kill. The destructor cannot run an event loop for an object that is going away, and a program still starting after its limit has done no work worth tidying up. Both keep KillGroup and the 5000 millisecond wait, which now has a name because EndGroup uses it as well. Callers of Run, such as the project creators, need no adjustment, since a stopped run still gives them false.

Tests should pin down four things: a trap on TERM runs and its output is collected; a command that ignores TERM is still gone soon after the grace; a background child that ignores TERM is killed even though its parent ended at once; and an unfinished last line survives a time-out. Another useful check asks for a second command from a timer during the grace and expects it to be refused. The upper bounds on time should be generous, because where nobody reaps orphaned processes, a dead one still counts as a member of the group until the grace is over.

@@ -2,9 +2,10 @@
  * Runs one external command at a time and holds the caller in a nested event loop until it ends,
  * runs out of time or is stopped. Init comes first, since it creates the process object. The Run
  * overloads settle program, folder and environment, Execute posts a heading, starts the command
- * and judges its end, and Wait does the waiting. Output gathers in m_sOutput and, while m_bEcho is
- * set, also goes to the output bar. Other code can run during the wait, so m_bRunning refuses a
- * second command.
+ * and judges its end, and Wait does the waiting. A command that is stopped or out of time is first
+ * asked to end and killed only after a short grace, see EndGroup. Output gathers in m_sOutput and,
+ * while m_bEcho is set, also goes to the output bar. Other code can run during the wait and the
+ * grace, so m_bRunning refuses a second command.
  */
 #include "PluginLib/TaskExecutor.h"
 
@@ -17,12 +18,14 @@
 #include "Lib/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,6 +44,10 @@
 // How long a command may take to start, and how often a wait looks at the Stop button.
 constexpr int kStartMsecs = 30000;
 constexpr int kStopPollMsecs = 50;
+// How long a command that was asked to end may take to tidy up before it is killed, and how long
+// a killed one is waited for.
+constexpr int kGraceMsecs = 2000;
+constexpr int kKilledMsecs = 5000;
 
 QString Q(const std::wstring &text)
 {
@@ -59,6 +66,107 @@
     // and opens them again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The bytes without a UTF-8 character at their end of which only a part is there. A command that
+// writes in blocks can be ended between two halves of a character.
+QByteArray WithoutCutCharacter(const QByteArray &bytes)
+{
+    // Back over at most three continuation bytes (10xxxxxx) to the one that begins the character.
+    int lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// The progress of a command, shown over the modal dialog that covers the status bar.
+QProgressDialog *ShowRunning(const QString &name, QWidget *modal)
+{
+    // A range of 0 to 0 shows a busy bar without a percentage, as the length of the run is
+    // unknown.
+    auto *panel = new QProgressDialog(QStringLiteral("Running ") + name,
+                                      QStringLiteral("Stop"),
+                                      0,
+                                      0,
+                                      modal);
+    panel->setObjectName(QStringLiteral("TaskProgress"));
+    panel->setWindowTitle(QStringLiteral("Running"));
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setMinimumDuration(0);
+    panel->setAutoClose(false);
+    panel->setAutoReset(false);
+    panel->show();
+    return panel;
+}
+
+// The same panel while the command is given time to end.
+void ShowStopping(QProgressDialog *panel)
+{
+    if (!panel)
+        return;
+    panel->setWindowTitle(QStringLiteral("Stopping"));
+    panel->setLabelText(QStringLiteral("Waiting for the command to end"));
+    // There is nothing more to ask for.
+    if (QPushButton *stop = panel->findChild<QPushButton *>())
+        stop->setEnabled(false);
+    // Its Stop button has hidden the panel. Shown again, it keeps the dialog below from being
+    // used before the command is over.
+    panel->show();
+}
+
+// Whether any process of the group is left. Signal 0 is not delivered, it only asks.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+void AskGroupToEnd(pid_t group)
+{
+    // Without a group the child has not come to making it yet, and is alone. Only one of the two
+    // is signalled: some tools take a second SIGTERM as an order to skip their cleanup.
+    const pid_t target = GroupExists(group) ? -group : group;
+    ::kill(target, SIGTERM);
+    // A suspended process acts on SIGTERM only once it goes on.
+    ::kill(target, SIGCONT);
+}
+
+// Ends a command before its time: asks its whole group to end, handles events until the group has
+// gone or the grace is over, then kills what is left. The loop can run code that deletes the
+// executor and the process with it, so nothing but the pointer that notices this is used here.
+void EndGroup(QPointer<CTaskProcess> process)
+{
+    // Taken now, as the process forgets its pid when it ends, while programs it started may still
+    // be in the group. It is 0 when the command has just ended by itself.
+    const pid_t group = process ? pid_t(process->processId()) : 0;
+    if (group <= 0)
+        return;
+    AskGroupToEnd(group);
+
+    QEventLoop loop;
+    QElapsedTimer grace;
+    grace.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The process object has to notice the end too, since it reads the last output then.
+        const bool gone = !process
+                          || (process->state() == QProcess::NotRunning && !GroupExists(group));
+        if (gone || grace.hasExpired(kGraceMsecs))
+            loop.quit();
+    });
+    poll.start(kStopPollMsecs);
+    loop.exec();
+
+    if (process && process->state() != QProcess::NotRunning) {
+        process->KillGroup();
+        process->waitForFinished(kKilledMsecs);
+    } else if (GroupExists(group)) {
+        // The child has ended, but something it started has not.
+        ::kill(-group, SIGKILL);
+    }
 }
 
 } // namespace
@@ -128,8 +236,8 @@
     return text.toStdWString();
 }
 
-// The child leads a process group numbered by its own pid, which lets KillGroup also reach the
-// programs it starts in turn.
+// The child leads a process group numbered by its own pid, which lets EndGroup and KillGroup also
+// reach the programs it starts in turn.
 void CTaskProcess::setupChildProcess()
 {
     // Runs in the child between fork and exec.
@@ -154,9 +262,9 @@
     // Destroyed while a command runs (from inside its wait): nothing it started stays.
     if (m_pProcess && m_pProcess->state() != QProcess::NotRunning) {
         // The process is a child object of this one and is deleted only after this body, so it can
-        // still be used here.
+        // still be used here. There is no grace: an object going away runs no event loop.
         m_pProcess->KillGroup();
-        m_pProcess->waitForFinished(5000);
+        m_pProcess->waitForFinished(kKilledMsecs);
     }
 }
 
@@ -339,23 +447,8 @@
     // The status bar is behind a modal dialog (a wizard's Finish runs the tools): the
     // progress and its Stop show over the dialog then.
     QWidget *modal = m_tool.bActive ? QApplication::activeModalWidget() : nullptr;
-    if (modal) {
-        // A range of 0 to 0 shows a busy bar without a percentage, as the length of the run is
-        // unknown.
-        m_pProgress
-            = new QProgressDialog(QStringLiteral("Running ") + QFileInfo(Q(program)).fileName(),
-                                  QStringLiteral("Stop"),
-                                  0,
-                                  0,
-                                  modal);
-        m_pProgress->setObjectName(QStringLiteral("TaskProgress"));
-        m_pProgress->setWindowTitle(QStringLiteral("Running"));
-        m_pProgress->setWindowModality(Qt::WindowModal);
-        m_pProgress->setMinimumDuration(0);
-        m_pProgress->setAutoClose(false);
-        m_pProgress->setAutoReset(false);
-        m_pProgress->show();
-    }
+    if (modal)
+        m_pProgress = ShowRunning(QFileInfo(Q(program)).fileName(), modal);
     // The parent dialog may have deleted the panel during the wait, which QPointer shows as null.
     // A panel still there is hidden now and deleted from the event loop, after the events in
     // progress.
@@ -377,8 +470,8 @@
     if (status)
         status->StartProgress(0, 0, L"Running " + QFileInfo(Q(program)).fileName().toStdWString());
 
-    // The nested loop in Wait can run code that deletes this executor. self then reads null, and
-    // the lines below that use its members are not reached.
+    // The nested loops in Wait and EndGroup can run code that deletes this executor. self then
+    // reads null, and the lines below that use its members are not reached.
     QPointer<CTaskExecutor> self(this);
     m_bRunning = true;
     m_bTimedOut = false;
@@ -387,16 +480,40 @@
     const EEnd end = program.empty() ? EEnd::FailedToStart : Wait();
     if (!self)
         return false;
+    if (end == EEnd::TimedOut || end == EEnd::Stopped) {
+        // Both ends return false without a message, so this flag is what tells a timeout from a
+        // Stop.
+        m_bTimedOut = end == EEnd::TimedOut;
+        if (status)
+            status->DisableStop();
+        ShowStopping(m_pProgress);
+        // m_bRunning is still set, so a second command asked for during the grace is refused.
+        EndGroup(m_pProcess);
+        if (!self)
+            return false;
+    }
     m_bRunning = false;
     if (status)
         status->EndProgress();
 
+    // Stores what the ended process has left: its whole lines, then what follows the last line
+    // feed.
+    const auto collectRest = [this](bool cutShort) {
+        printOutput();
+        QByteArray rest = m_pProcess->readAll();
+        if (cutShort)
+            rest = WithoutCutCharacter(rest);
+        if (!rest.isEmpty())
+            Append(rest);
+    };
+
     switch (end) {
     case EEnd::FailedToStart:
-        // One that is still starting after the limit does not start later on its own.
+        // One that is still starting after the limit does not start later on its own. It has done
+        // nothing yet that it could tidy up, so it is killed at once.
         if (m_pProcess->state() != QProcess::NotRunning) {
             m_pProcess->KillGroup();
-            m_pProcess->waitForFinished(5000);
+            m_pProcess->waitForFinished(kKilledMsecs);
         }
         TE::Base::ShowMessage(frame ? frame->GetMainWindow() : nullptr,
                               QMessageBox::Warning,
@@ -407,23 +524,14 @@
         return false;
     case EEnd::TimedOut:
     case EEnd::Stopped:
-        // Both ends return false without a message, so this flag is what tells a timeout from a
-        // Stop.
-        m_bTimedOut = end == EEnd::TimedOut;
-        m_pProcess->KillGroup();
-        // Waiting before printOutput lets the lines written just before the kill still be
-        // collected.
-        m_pProcess->waitForFinished(5000);
-        printOutput();
+        // The process has ended by now, so what it wrote on being asked to end is collected too.
+        // An unfinished last line is often the question the command was waiting on.
+        collectRest(true);
         return false;
     case EEnd::Finished:
         break;
     }
-    printOutput();
-    // What follows the last line feed.
-    const QByteArray rest = m_pProcess->readAll();
-    if (!rest.isEmpty())
-        Append(rest);
+    collectRest(false);
     // A process that crashed has no meaningful exit code, so m_nExitCode keeps its -1.
     if (m_pProcess->exitStatus() != QProcess::NormalExit)
         return false;
